When the split flow test fails, its output often does not say enough to find the cause. A missing "Split" task type shows only an empty text. A wrong active flag or transaction count does not say which new lot it belongs to, and a wrong row count does not show the rows. Make these failure texts name the lot and show what was found, with every check kept.

The checks themselves are sound, but several of them report too little. GoogleTest prints the compared expressions and their values, not the values of the variables inside an expression. In the loop over `children`, only the `EXPECT_GT` on `id` streams the number of the lot. The check that `ISACTIVE` is "Y" and the check that there are two transactions print the word `pin` or `id` as source text, so the reader cannot tell which child went wrong. Similarly, `findText("Split")` gives -1 for a missing entry, the box is left without a selection, and the assertion reports only an empty string against "Split".

For the loop I want a `SCOPED_TRACE` with the lot's number at the top of the body. The alternative is to stream `pin` on each check, as the first one does, but that has to be remembered for each new check. The trace also covers failures raised inside helpers called from the loop, such as `scalar`, should they record any. With the trace in place, the message on the `id` check no longer has to repeat the number and can say which table was searched.

The transaction check deserves one more fact. It counts rows by `MasterID` and dashed `PIN` together, so a count of 0 can mean that no rows were written or that they were written under a differently formed number. Take a lot 001-04-0001-0007-000 whose two transactions carry the number without dashes. The present lines report 0 against 2 and nothing else. The new lines report the same 0 against 2, name the lot in the trace, and add that 2 rows have this `MasterID` whatever their `PIN`, which points straight at the number format.

For the task type, I collect the entries of the combo box before the assertion and stream them together with the parcels the grid lists and the texts of the boxes shown so far. If the box held only two entries called Merge and Survey, the present output is an empty text against "Split"; the new output also lists "Merge, Survey". An empty list of types would then show that the box was never filled, which is a different fault from a renamed type. The grid's parcels help because the types on offer probably depend on the chosen parcel. The row count after the commit gets the same treatment: `before + 2` against another number says little, while the list of numbers shows which lot is absent or unexpected.

The compared values and the order of the checks stay as they are, so a passing run still passes. The streamed operands, including the extra count query and the calls to `pinsShown()`, are evaluated only when their check fails; only the small loop over the combo box entries and the trace run each time. These are diagnostics inside a test, so they need no test of their own. What matters is that both expected values, "Y" and 2, remain, along with the positive `id` and the growth by two rows.

@@ -197,7 +197,15 @@
         // findText gives -1 when there is no such entry, which leaves the box without a selection;
         // the check of the current text then stops the test.
         types->setCurrentIndex(types->findText("Split"));
-        ASSERT_EQ(types->currentText(), "Split");
+        // An empty current text alone does not tell a renamed type from a box that was never
+        // filled, so a failure lists the entries, the grid's parcels and the boxes shown.
+        QStringList offered;
+        for (int i = 0; i < types->count(); ++i)
+            offered << types->itemText(i);
+        ASSERT_EQ(types->currentText(), "Split")
+            << "task types offered: " << offered.join(", ").toStdString()
+            << "\nparcels in the grid: " << pinsShown().join(", ").toStdString()
+            << "\nboxes shown: " << prompter.texts().join("\n").toStdString();
         addNewChildren(2);
     }
 
@@ -301,22 +309,33 @@
             .toString(),
         "N");
     for (const QString &pin : children) {
+        // The children run through the same checks, so the trace puts the lot's number on every
+        // failure of its round.
+        SCOPED_TRACE("new lot " + pin.toStdString());
         const long id = parcelId(pin);
-        EXPECT_GT(id, 0) << pin.toStdString();
+        EXPECT_GT(id, 0) << "no parcel of this number in " << configuredTable(kTable).toStdString();
         EXPECT_EQ(
             scalar("SELECT \"ISACTIVE\" FROM " + quoted(kTable) + " WHERE \"ID\"=" + QString::number(id))
                 .toString(),
-            "Y");
+            "Y")
+            << "active flag of the parcel with ID " << id;
         // Each child has two transactions, found by its own ID together with its dashed number.
+        // The count by the ID alone tells rows with another form of the number from missing rows.
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + quoted("Transactions") +
                          " WHERE \"MasterID\"=" + QString::number(id) + " AND \"PIN\"='" + pin + "'")
                       .toInt(),
-                  2);
+                  2)
+            << "transactions with MasterID " << id << ", whatever their PIN: "
+            << scalar("SELECT COUNT(*) FROM " + quoted("Transactions") +
+                      " WHERE \"MasterID\"=" + QString::number(id))
+                   .toInt();
     }
     // The commit opens the folder again (the search had left it closed):
     // the grid shows its parcels and the status bar counts them, the two new
     // ones included.
-    EXPECT_EQ(pinsShown().size(), before + 2);
+    EXPECT_EQ(pinsShown().size(), before + 2)
+        << "parcels in the grid: " << pinsShown().join(", ").toStdString()
+        << "\nnew lots: " << children.join(", ").toStdString();
     // Everything before the last part of the panel text stays: "A, B, 7" becomes "A, B, 9". The
     // retired parent is still counted, otherwise the count would grow by only one.
     EXPECT_EQ(window->sbrMain().PanelText(1),
